The error for an unknown layer action spells out the accepted names by hand, apart from the table that decides them, so a new action could be accepted yet missing from the message. The names it lists should always match those accepted, with today's text unchanged.

`action_named` looks a name up in `kLayerAiActionNames`, but when nothing matches it returns a message whose list of names is a literal. The same three names therefore stand twice, and only the comment above the table asks a maintainer to keep them in step. If someone adds a row and overlooks the literal, the lookup accepts the new name while the message denies that it exists. Nothing fails to compile in that case, so the mistake is easy to miss.

The table already holds everything the message needs, in the right order, so I build the list from it. I could collect the names inside the existing lookup loop, but then a successful lookup would also assemble text that it throws away. A small helper next to the table keeps the lookup as it is and runs only once the name has been refused. The comment above the table then has to drop the message from the list of places to update. It should still mention `default_template`, and it should say that the row order now decides the order in the message.

The wording must not move, because a caller may show or compare it. For the input `paint`, the present code gives "unknown variant `paint`, expected one of `erase`, `modify`, `sketch`". The new code gives the same text, since the rows are in that order, each name gets its own backquotes, and the separator is written only before the second and later names. If a fourth row named `expand` were added, the present message would still end at `sketch`, whereas the new one would end with `expand`. The input `modify` returns `LayerAiAction::Modify` before any message is built, as it does today.

A test should pin the complete message for one unknown name, including the backquotes and the commas, because the separator handling is the only part that could go wrong. The empty name is refused the same way, with nothing between its backquotes.

@@ -13,19 +13,31 @@
 namespace velmora {
 namespace {
 
-// A new action needs a row here, and also a case in default_template and its name in the message
-// of action_named, which spells out the list by hand.
+// A new action needs a row here, and also a case in default_template. The message of action_named
+// lists the names in the order of these rows.
 constexpr std::array<std::pair<LayerAiAction, std::string_view>, 3> kLayerAiActionNames = {{
     {LayerAiAction::Erase, "erase"},
     {LayerAiAction::Modify, "modify"},
     {LayerAiAction::Sketch, "sketch"},
 }};
 
+// Every name of the table in backquotes, separated by commas, for the message of action_named.
+std::string quoted_action_names() {
+  std::string names;
+  for (const auto& [action, text] : kLayerAiActionNames) {
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += text;
+    names += '`';
+  }
+  return names;
+}
+
 Decoded<LayerAiAction> action_named(const std::string& name) {
   for (const auto& [action, text] : kLayerAiActionNames) {
     if (name == text) return action;
   }
-  return std::unexpected("unknown variant `" + name + "`, expected one of `erase`, `modify`, `sketch`");
+  return std::unexpected("unknown variant `" + name + "`, expected one of " + quoted_action_names());
 }
 
 // Both limits count code points, not bytes: 500 Chinese characters pass although they take 1500
